A currency bundle gets a store value only when the shop sells a single pack with exactly the bundle's coins and another with exactly its cash. An amount that a player could reach by buying two or three packs, such as 12,000 coins from packs of 4,000 and 8,000, counts as having no value, so the bundle's value is too low or 0. Such an amount should be valued at the lowest total price of up to three packs that add up to it exactly. Amounts that a single priced pack already matches must keep their present value.

GetStandaloneStoreValue asks GetShopItemPrice for the coin side and the cash side separately and adds the two results. GetShopItemPrice accepts a row only when it is tagged PACK, carries the tag of the side in question, and gives exactly the requested amount. The comment in that loop says so directly: amounts must match exactly. An amount that falls between two packs matches no row, and by the convention at the top of the file it then has "no value", which is 0.

That 0 does not stay local. The same top comment says that 0 carries through and ends in an offer price of 0. SpecialOfferData takes its standalone value from GetStandaloneStoreValue and its offer price from ComputeOfferPrice, so a bundle with an in-between amount has nothing sensible to show. If only one side is missing, the result is less obvious but still wrong, because the sum silently leaves out that part of the contents.

Take a shop with a 4,000-coin pack at 29,000 and an 8,000-coin pack at 49,000, and a bundle of 12,000 coins with no cash. Today neither row has coin equal to 12,000, so the coin side is 0, the cash side is 0 because no cash is asked for, and the value is 0. A player who wants 12,000 coins can nevertheless buy both packs for 78,000, and that is the value I want to return.

The wanted value is therefore the price of a set of packs whose amounts add up to the bundle's amount. I insist on an exact sum. Rounding to the nearest pack, as GetNearestCashPackPrice does for item offers, would claim a price for coins that the bundle does not contain. With the same two packs, 5,000 coins cannot be composed, so that amount keeps the value 0.

When several sets fit, I take the cheapest. The value is what the saving is measured against, and a dearer set would make the saving look larger than it is. For 16,000 coins in the same shop, two packs of 8,000 cost 98,000, while one of 8,000 plus two of 4,000 costs 107,000. The new code returns 98,000, where the present code returns 0.

A greedy walk from the largest pack downwards would be shorter, but it fails on amounts like the ones this game uses. CoinTiers contains 4,000, 8,000 and 15,000. For 16,000 coins, a greedy walk over packs of those sizes takes the 15,000 pack first and is left with 1,000, which no pack covers, although two packs of 8,000 fit. A small recursive search that tries each pack and then the remainder finds that answer and can compare prices as it goes.

A table over all amounts would find sets of any length, but its size would depend on amounts that come from server settings. A cap on the number of packs bounds the work by the number of rows instead. I set the cap at three, which probably covers any bundle that someone would sensibly put together. Beyond that, the claim that a player would otherwise buy this many packs becomes weak. With only the 4,000 and 8,000 packs, 28,000 coins would need four packs, so that amount stays at 0.

A single matching pack has to keep priority, even if two smaller packs happen to be cheaper together. Existing offers are valued that way today, and their prices should not move because of this feature. GetStandaloneStoreValue therefore still asks GetShopItemPrice first, and it searches for a set only for a requested side whose result is 0. GetShopItemPrice keeps its meaning of one exact pack, so anyone who calls it directly gets what they get now.

Rows that give nothing or have no positive price must stay out of the search. A pack with an amount of 0 would leave the remainder unchanged and waste a step. A pack with a price of 0 would make a set look cheaper than it is, and it would also clash with 0 as the sign that nothing fits. One consequence is that an exact pack listed at a price of 0 no longer ends the matter: the search then tries the other packs, which agrees with 0 meaning "no value".

Up to three prices on each side make large sums easier to reach, so I add them as long long and cap the result at the largest int. For ordinary prices this gives the same number as the present int addition. The shop settings are read again only when a side needs the search, so a bundle whose requested amounts both match a priced pack costs no more reads than before.

The search needs the same test for a pack of one currency that GetShopItemPrice and GetNearestCashPackPrice already spell out with HasTag. I give that test one helper and use it in all three places, so that the rules for which rows count as packs cannot drift apart. The results of the two existing loops do not change: a row without tags fails the PACK test anyway, so the separate check for empty tags is not needed. The top comment speaks of exact pack prices, so it has to mention combined packs as well.

A test should pin down 12,000 coins at 78,000 and 16,000 at 98,000 with the two example packs, and 5,000 and 28,000 at 0. It should also include an amount that has its own pack while a cheaper set exists, and expect the single pack's price. A bundle with a composed coin amount and an exactly matching cash pack would show that the two sides are still priced separately and then added.

@@ -1,8 +1,9 @@
 /*
  * Works out what an offer's contents cost in the store, what the offer costs and how large the
  * saving is. The value comes first, from shop and inventory settings read from the local database
- * on each call: a currency bundle adds up exact pack prices, an item offer adds up cash prices and
- * takes the price of the nearest cash pack. Either value then goes through PriceBelowValue, which
+ * on each call: a currency bundle adds up pack prices, with up to three packs combined for an amount
+ * that no single pack gives; an item offer adds up cash prices and takes the price of the nearest
+ * cash pack. Either value then goes through PriceBelowValue, which
  * discounts it and snaps it to a price point. 0 stands for "no value" and carries through, so
  * missing settings end in an offer price of 0.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +28,59 @@
 
 bool HasTag(const std::vector<std::string>& tags, std::string_view tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the row sells the currency of `currencyTag`, "COIN" or "CASH", as a pack.
+bool IsPackOf(const ShopItem& row, std::string_view currencyTag) {
+    return HasTag(row.tags, "PACK") && HasTag(row.tags, currencyTag);
+}
+
+// The most packs that may stand in for one amount. The limit also bounds the search, whatever
+// amounts the settings hold.
+constexpr int MaxCombinedPacks = 3;
+
+struct PackOption {
+    long long amount;
+    long long price;
+};
+
+// The packs of one currency; `given` is the member that says how much of it a row gives. Rows
+// without an amount or a price are left out, since 0 means "no value" in the search below.
+std::vector<PackOption> CollectPacks(const std::vector<ShopItem>& shop, std::string_view currencyTag,
+                                     std::int32_t ShopItem::*given) {
+    std::vector<PackOption> packs;
+    for (const ShopItem& row : shop) {
+        if (IsPackOf(row, currencyTag) && row.*given > 0 && row.price > 0) {
+            packs.push_back({row.*given, row.price});
+        }
+    }
+    return packs;
+}
+
+// The lowest total price of at most `packsLeft` packs that add up to exactly `amount`, or 0 when
+// none do. A pack may be taken more than once: 16,000 coins can be two packs of 8,000.
+long long CheapestCombination(const std::vector<PackOption>& packs, long long amount, int packsLeft) {
+    if (packsLeft <= 0) {
+        return 0;
+    }
+    long long best = 0;
+    for (const PackOption& pack : packs) {
+        if (pack.amount > amount) {
+            continue;
+        }
+        long long price = pack.price;
+        if (pack.amount < amount) {
+            const long long rest = CheapestCombination(packs, amount - pack.amount, packsLeft - 1);
+            if (rest == 0) {
+                continue;
+            }
+            price += rest;
+        }
+        if (best == 0 || price < best) {
+            best = price;
+        }
+    }
+    return best;
 }
 
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range test is negated so that
@@ -60,13 +115,10 @@
         return 0;
     }
     for (const ShopItem& row : *shop) {
-        if (row.tags.empty() || !HasTag(row.tags, "PACK")) {
-            continue;
-        }
         // Amounts must match exactly, and one matching side is enough. An argument of 0 switches
         // its side off, which is how GetStandaloneStoreValue prices coins and cash separately.
-        if ((HasTag(row.tags, "COIN") && coinAmount > 0 && row.coin == coinAmount) ||
-            (HasTag(row.tags, "CASH") && cashAmount > 0 && row.cash == cashAmount)) {
+        if ((IsPackOf(row, "COIN") && coinAmount > 0 && row.coin == coinAmount) ||
+            (IsPackOf(row, "CASH") && cashAmount > 0 && row.cash == cashAmount)) {
             return row.price;
         }
     }
@@ -74,9 +126,23 @@
 }
 
 int OfferPricing::GetStandaloneStoreValue(int coinAmount, int cashAmount) {
-    const int coin = coinAmount > 0 ? GetShopItemPrice(coinAmount, 0) : 0;
-    const int cash = cashAmount > 0 ? GetShopItemPrice(0, cashAmount) : 0;
-    return coin + cash;
+    long long coin = coinAmount > 0 ? GetShopItemPrice(coinAmount, 0) : 0;
+    long long cash = cashAmount > 0 ? GetShopItemPrice(0, cashAmount) : 0;
+    // A single pack with the right amount sets the price even if smaller packs would be cheaper
+    // together; packs are combined only for a side that is still without a value.
+    const bool combineCoin = coinAmount > 0 && coin == 0;
+    const bool combineCash = cashAmount > 0 && cash == 0;
+    if (combineCoin || combineCash) {
+        if (std::optional<std::vector<ShopItem>> shop = LocalDB::Queries::Settings::GetShopItemsSettings()) {
+            if (combineCoin) {
+                coin = CheapestCombination(CollectPacks(*shop, "COIN", &ShopItem::coin), coinAmount, MaxCombinedPacks);
+            }
+            if (combineCash) {
+                cash = CheapestCombination(CollectPacks(*shop, "CASH", &ShopItem::cash), cashAmount, MaxCombinedPacks);
+            }
+        }
+    }
+    return static_cast<int>(std::min<long long>(coin + cash, std::numeric_limits<int>::max()));
 }
 
 int OfferPricing::Discounted(int value, int discountPercent) {
@@ -148,7 +214,7 @@
     const ShopItem* best = nullptr;
     long long bestDiff = 0;
     for (const ShopItem& row : *shop) {
-        if (!HasTag(row.tags, "PACK") || !HasTag(row.tags, "CASH") || row.cash <= 0) {
+        if (!IsPackOf(row, "CASH") || row.cash <= 0) {
             continue;
         }
         const long long diff = std::llabs(static_cast<long long>(row.cash) - totalCash);
